When a skinviewer run goes wrong in these tests, the failure says too little. A viewer that cannot start, one that hangs and one that crashes all show up as a bare -1 or a failed wait, and what the viewer wrote to stderr is mostly lost. A failed check on how a run ended, or on whether it saved a picture, should give the command line, how the run ended, its stderr and whether a picture is missing or unreadable. The `--bogus` run should also be offscreen like the others. The expected exit codes, picture sizes and time limits stay.

The weakness sits in `View`. It gives the process 30000 ms, and if `waitForFinished` returns false it kills the process and returns a `Viewed` that still has its default values. The caller then sees an `exitCode` of -1, an empty `output` and a null `picture`. A run that does end, but not with `QProcess::NormalExit`, gets the same -1. Nothing in the struct records which of these happened, so no check can report it.

`waitForFinished` also returns false when the process never started, for example because the skinviewer executable is missing from the module folder. That is a third situation behind the same -1, and it has a very different remedy. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` describes it. The present code asks for neither.

Standard error gets lost as well. `View` reads only standard output, so anything the viewer writes to stderr about a failure goes away with the local `QProcess`. The checks in `CheckSkin` on the exit code and on the picture's presence and size then append nothing but the window's name. A failure there tells me which window was involved, but I have to run the viewer by hand to learn why.

The demo tests do slightly better, since they print stderr when the exit code is not 0. They assert on `waitForFinished(60000)` first, though, without a message, so a hang or a failed start leaves the test before stderr is ever read. They also look at `exitCode()` without looking at `exitStatus()`, and Qt only gives the exit code a meaning after a normal exit. Finally, they convert the picture without asking whether it loaded, so a missing file appears as a wrong size.

I want one place that waits for a viewer and describes the outcome, and I want the description to travel with the result. So `Viewed` gains a `report` string, and a function `Finish` takes a started `QProcess`, a time limit and the path of the picture. It fills in the same fields that `View` fills today and builds the report as it goes. `View` keeps its signature and its argument order, and just returns what `Finish` gives it.

The alternative is to attach `readAllStandardError()` to every check. That would repeat the same expression across the file and still not separate a hang from a failed start, because the process has to be questioned before it is killed. Another option is to let `View` raise the test failure itself, but some callers expect exit code 1, so `View` cannot know what counts as a failure. Returning the text and letting each check print it suits both kinds of caller.

The order inside `Finish` matters. `error()` has to be read straight after the failed wait, because `kill()` makes the process end abnormally and that changes the recorded error. For a failed start I return at once, since there is no process to kill and no output to read. For a timeout I kill the process, wait for it, and then collect whatever it managed to write, as the last line before a hang is often the useful one.

I take care that no check becomes weaker through this. `View` reads no picture after a timeout today, and the `50x20` case for `IDW_CHAT_INPUT` checks only the picture's size. If I loaded a picture left behind by a killed run, that case could pass where it now fails. `Finish` therefore loads the picture only when there is a real exit code. This also means that a crashed run no longer offers a picture, which is stricter than today and right for a run that did not end properly.

When the run ends normally but the picture is null, there are two causes worth separating: the viewer saved no file, or it saved one that `QImage` cannot load. `plat::FileExists` from `files.h` tells them apart, and that header is already included. A case that expects exit code 1 will probably have the missing picture noted in its report too. That does no harm, because the text appears only if the check fails.

Take a hang on window 1164 as an example. At present `modal.exitCode` is -1, the check says that -1 is not 0, and the message about `DoModal 1` prints an empty output. With the new lines the exit code is still -1 and the check still fails, but the report starts with `skinviewer 1164 --skin` and the rest of the arguments. It goes on to say that the viewer was killed, still running after 30000 ms, and ends with its stderr.

Now take a missing executable in the panes demo. Today the assertion on `p.waitForFinished(60000)` reports false and nothing more, which reads like a timeout although no time has passed. With `Finish`, `demo.exitCode` is -1, and the message names the arguments and says `did not start:` followed by Qt's own error text. The test stops at that point in both cases, so only the explanation differs.

The wrong command lines appear in three tests, each with its own `QProcess`, an assertion on the wait and a comparison with 2. I fold them into `ExpectUsageError`, which prints the report. A hang still fails, because -1 is not 2, and in the panes test the loop now goes on to the remaining command lines instead of leaving at the first hang. The `--bogus` run has a limit of 10000 ms today, so the time limit is a parameter and that call keeps its shorter value.

That `--bogus` run is also the only one I find started directly, without `StartViewer`, and so without `QT_QPA_PLATFORM` set to `offscreen`. On a machine without a display, it could fail because of the platform plugin rather than the option, depending on when the viewer parses its arguments. Sending it through `StartViewer` removes that doubt. The other wrong command lines already run offscreen and expect the same 2, so the expected value should hold.

In `CheckSkin` the window's name stays in front of each message, and in the checks on the exit code and on the picture's presence and size the report follows it. The assertion on the `bkN` bitmap concerns a file rather than a run, so there I name the bitmap that does not load. The demos also gain an explicit assertion that the picture is not null, ahead of the size check. What needs confirming is that the whole suite still passes, and that a deliberately renamed viewer gives the start message, while the checks themselves pin down the exit codes as before.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// One run of skinviewer. The exit code stays -1 for a run that did not start, did not end in time
+// or crashed; the report, for the messages of the checks, tells the command line, how the run
+// ended, what it wrote to stderr and what is wrong with its picture.
 struct Viewed {
     int exitCode = -1;
     QString output;
     QImage picture;
+    std::string report;
 };
 
 QString Viewer() { return QString::fromStdU16String(plat::ModuleFolderW() + u"/skinviewer"); }
@@ -33,22 +37,53 @@
     p.start(Viewer(), args);
 }
 
-Viewed View(const QString& skinFolder, const QString& window, const QStringList& extra = {})
-{
-    QTemporaryDir dir;
-    const QString shot = dir.filePath(QStringLiteral("shot.png"));
-    QProcess p;
-    StartViewer(p, QStringList{window, QStringLiteral("--skin"), skinFolder, QStringLiteral("--shot"), shot} + extra);
+// Waits for a started skinviewer to end, killing it after `msecs`, and loads the picture it saved
+// as `shot` (empty: none is expected). Only a run that ended by itself gives a picture.
+Viewed Finish(QProcess& p, int msecs, const QString& shot = {})
+{
     Viewed v;
-    if (!p.waitForFinished(30000)) {
+    v.report = "skinviewer " + p.arguments().join(' ').toStdString();
+    if (!p.waitForFinished(msecs)) {
+        // Asked before the kill, which would replace the error.
+        if (p.error() == QProcess::FailedToStart) {
+            v.report += "\n  did not start: " + p.errorString().toStdString();
+            return v;
+        }
+        v.report += "\n  killed, still running after " + std::to_string(msecs) + " ms";
         p.kill();
         p.waitForFinished();
-        return v;
-    }
-    v.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        v.report += "\n  crashed";
+    } else {
+        v.exitCode = p.exitCode();
+        v.report += "\n  exit code " + std::to_string(v.exitCode);
+    }
     v.output = QString::fromUtf8(p.readAllStandardOutput());
-    v.picture.load(shot);
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    v.report += errors.empty() ? std::string("\n  nothing on stderr") : "\n  stderr: " + errors;
+    if (shot.isEmpty() || v.exitCode == -1) return v;
+    if (!v.picture.load(shot)) {
+        v.report += plat::FileExists(shot.toStdString()) ? "\n  its picture does not load" : "\n  no picture saved";
+    }
     return v;
+}
+
+Viewed View(const QString& skinFolder, const QString& window, const QStringList& extra = {})
+{
+    QTemporaryDir dir;
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    QProcess p;
+    StartViewer(p, QStringList{window, QStringLiteral("--skin"), skinFolder, QStringLiteral("--shot"), shot} + extra);
+    return Finish(p, 30000, shot);
+}
+
+// A wrong command line ends with exit code 2.
+void ExpectUsageError(const QStringList& args, int msecs = 30000)
+{
+    QProcess p;
+    StartViewer(p, args);
+    const Viewed bad = Finish(p, msecs);
+    EXPECT_EQ(bad.exitCode, 2) << bad.report;
 }
 
 void CheckSkin(const std::u16string& folder, std::size_t expectedWindows)
@@ -62,11 +97,11 @@
     for (const SkinKit::SkinWindowRecord& w : windows) {
         const std::string name = plat::Utf16ToUtf8(w.ids);
         const QImage bkN(QString::fromStdU16String(folder + u"/" + w.bkN));
-        ASSERT_FALSE(bkN.isNull()) << name;
+        ASSERT_FALSE(bkN.isNull()) << name << ": " << plat::Utf16ToUtf8(w.bkN) << " does not load";
         const Viewed v = View(QString::fromStdU16String(folder), QString::fromStdString(name));
-        ASSERT_EQ(v.exitCode, 0) << name;
-        ASSERT_FALSE(v.picture.isNull()) << name;
-        EXPECT_EQ(v.picture.size(), bkN.size()) << name;
+        ASSERT_EQ(v.exitCode, 0) << name << ": " << v.report;
+        ASSERT_FALSE(v.picture.isNull()) << name << ": " << v.report;
+        EXPECT_EQ(v.picture.size(), bkN.size()) << name << ": " << v.report;
         const QImage shot = v.picture.convertToFormat(QImage::Format_ARGB32);
         int magentaShown = 0;
         int cornersInside = 0;
@@ -98,25 +133,25 @@
 {
     const QString skin = QString::fromStdU16String(plat::ModuleFolderW() + u"/Skins/Orma");
     const Viewed modal = View(skin, QStringLiteral("1164"), {QStringLiteral("--modal")});
-    EXPECT_EQ(modal.exitCode, 0);
-    EXPECT_TRUE(modal.output.contains(QStringLiteral("DoModal 1"))) << modal.output.toStdString();
-    EXPECT_EQ(modal.picture.size(), QSize(320, 160));
+    EXPECT_EQ(modal.exitCode, 0) << modal.report;
+    EXPECT_TRUE(modal.output.contains(QStringLiteral("DoModal 1")))
+        << modal.output.toStdString() << "\n" << modal.report;
+    EXPECT_EQ(modal.picture.size(), QSize(320, 160)) << modal.report;
 
     const Viewed sized =
         View(skin, QStringLiteral("IDW_CHAT_INPUT"), {QStringLiteral("--size"), QStringLiteral("600x130")});
-    EXPECT_EQ(sized.exitCode, 0);
-    EXPECT_EQ(sized.picture.size(), QSize(600, 130));
+    EXPECT_EQ(sized.exitCode, 0) << sized.report;
+    EXPECT_EQ(sized.picture.size(), QSize(600, 130)) << sized.report;
     const Viewed small =
         View(skin, QStringLiteral("IDW_CHAT_INPUT"), {QStringLiteral("--size"), QStringLiteral("50x20")});
-    EXPECT_EQ(small.picture.size(), QSize(371, 92)) << "never below the background's size";
-
-    EXPECT_EQ(View(skin, QStringLiteral("IDW_NO_SUCH_WINDOW")).exitCode, 1);
-    EXPECT_EQ(View(skin, QStringLiteral("4711")).exitCode, 1);
-    EXPECT_EQ(View(skin + QStringLiteral("/missing"), QStringLiteral("1077")).exitCode, 1);
-    QProcess usage;
-    usage.start(Viewer(), QStringList{QStringLiteral("--bogus")});
-    ASSERT_TRUE(usage.waitForFinished(10000));
-    EXPECT_EQ(usage.exitCode(), 2);
+    EXPECT_EQ(small.picture.size(), QSize(371, 92)) << "never below the background's size\n" << small.report;
+
+    // A window or a skin that does not exist.
+    for (const Viewed& failed : {View(skin, QStringLiteral("IDW_NO_SUCH_WINDOW")), View(skin, QStringLiteral("4711")),
+                                 View(skin + QStringLiteral("/missing"), QStringLiteral("1077"))}) {
+        EXPECT_EQ(failed.exitCode, 1) << failed.report;
+    }
+    ExpectUsageError(QStringList{QStringLiteral("--bogus")}, 10000);
 }
 
 // The panes demo in a window of its own: the two panes, the bar between them, the playing picture
@@ -127,9 +162,10 @@
     const QString shot = dir.filePath(QStringLiteral("demo.png"));
     QProcess p;
     StartViewer(p, QStringList{QStringLiteral("--demo"), QStringLiteral("panes"), QStringLiteral("--shot"), shot});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QImage picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
+    const Viewed demo = Finish(p, 60000, shot);
+    ASSERT_EQ(demo.exitCode, 0) << demo.report;
+    ASSERT_FALSE(demo.picture.isNull()) << demo.report;
+    const QImage picture = demo.picture.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(480, 360));
     // The bar's centre halves the window: upper pane, bar (its grey), lower pane.
     EXPECT_EQ(QColor(picture.pixel(240, 100)), QColor(232, 240, 250));
@@ -152,10 +188,7 @@
           QStringList{QStringLiteral("--demo"), QStringLiteral("panes"), QStringLiteral("1058")},
           QStringList{QStringLiteral("--demo"), QStringLiteral("trees"), QStringLiteral("--html")},
           QStringList{QStringLiteral("--demo"), QStringLiteral("trees"), QStringLiteral("1058")}}) {
-        QProcess bad;
-        StartViewer(bad, args);
-        ASSERT_TRUE(bad.waitForFinished(30000));
-        EXPECT_EQ(bad.exitCode(), 2) << args.join(' ').toStdString();
+        ExpectUsageError(args);
     }
 }
 
@@ -169,9 +202,10 @@
     const QString shot = dir.filePath(QStringLiteral("lists.png"));
     QProcess p;
     StartViewer(p, QStringList{QStringLiteral("--demo"), QStringLiteral("lists"), QStringLiteral("--shot"), shot});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QImage picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
+    const Viewed demo = Finish(p, 60000, shot);
+    ASSERT_EQ(demo.exitCode, 0) << demo.report;
+    ASSERT_FALSE(demo.picture.isNull()) << demo.report;
+    const QImage picture = demo.picture.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(640, 420));
     // The header's normal image (its middle) across the list's top, at (10, 10).
     const QImage header = QImage(folder + QStringLiteral("/ctl_header_n.bmp")).convertToFormat(QImage::Format_RGB32);
@@ -196,15 +230,13 @@
 
     // The member page's list in its place, under the skin's header images.
     const Viewed page = View(folder, QStringLiteral("1134"));
-    ASSERT_EQ(page.exitCode, 0);
+    ASSERT_EQ(page.exitCode, 0) << page.report;
+    ASSERT_FALSE(page.picture.isNull()) << page.report;
     const QImage members = page.picture.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(members.pixel(160, 50), header.pixel(header.width() / 2, header.height() / 2));
     EXPECT_NE(members.pixel(160, 150), header.pixel(header.width() / 2, header.height() / 2));
 
-    QProcess bad;
-    StartViewer(bad, QStringList{QStringLiteral("--demo"), QStringLiteral("lists"), QStringLiteral("1134")});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_EQ(bad.exitCode(), 2);
+    ExpectUsageError(QStringList{QStringLiteral("--demo"), QStringLiteral("lists"), QStringLiteral("1134")});
 }
 
 // The trees demo with the generated skin's images: the tree's skinned bar beside its rows, the tree
@@ -217,9 +249,10 @@
     const QString shot = dir.filePath(QStringLiteral("trees.png"));
     QProcess p;
     StartViewer(p, QStringList{QStringLiteral("--demo"), QStringLiteral("trees"), QStringLiteral("--shot"), shot});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QImage picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
+    const Viewed demo = Finish(p, 60000, shot);
+    ASSERT_EQ(demo.exitCode, 0) << demo.report;
+    ASSERT_FALSE(demo.picture.isNull()) << demo.report;
+    const QImage picture = demo.picture.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(900, 500));
     // The tree (10, 10, 200 wide) overflows: the skin's groove at the top of the bar over its right
     // strip, 17 pixels wide.
